Generated content can insert an attribute with attr(), but there is no way to say what should appear when the item does not have that attribute. A reference such as attr(title, "None") is not understood today. It inserts nothing even when the title exists, and between quoted texts it garbles the text that follows. Please accept a fallback text after a comma in attr(), quoted or bare. It should be inserted when the attribute is missing, with its letter case, inner blanks and any quoted parentheses kept. References without a comma must give what they give today.

A content value passes through two functions. TokenizeContent turns the declaration text into a stored token, and ExpandContent later resolves that token against an item's attributes. The style code calls ExpandContent for the content before and after an item, so whatever it returns becomes generated text. Neither function gives a comma inside attr( any meaning, so a fallback has to be taught to both of them.

In ExpandContent, everything from attr( to the first closing parenthesis is the name. For attr(title, "None") the name becomes title, a comma and the rest, after trimming and lower-casing. FindAttribute does not find a title under that name, so the reference adds nothing even on an item that has one.

TokenizeContent does worse, because a quote character ends a reference there. Take the value "[" attr(Title, "None") "]" with its quotes at both ends. The opening quote of "None" closes the reference as attr(title, ), the word None is skipped, and the next quote opens a literal that holds the parenthesis and the blank. From then on the quotes are read the wrong way round, and the final ] is lost. The stored token is [attr(title, )) with a blank at the end. ExpandContent makes an opening bracket, a closing parenthesis and a blank of it, whatever title the item has.

I want the comma to end the name in both places and the text after it to be the fallback. TokenizeContent cannot resolve the fallback itself, since it works on a style declaration and the attributes are only known when ExpandContent runs on an item. The fallback therefore has to survive in the stored token. I copy it there as it is written, quotes included, and make just the name lower case. Dropping the quotes at that stage would lose the difference between a blank the author quoted and one that merely follows the comma, and it would let a parenthesis inside the fallback end the reference too early.

Both functions then need the same answer to one question: where does a reference with a fallback end? I put that into a small helper, FindFallbackEnd, which starts at the comma, skips white space, steps over a quoted text if one begins there, and then looks for the closing parenthesis. Two separate scans could drift apart, and a token written by one function would then be misread by the other. The helper treats a quote character as opening a quoted text only when it is the first thing after the blanks. In a bare fallback such as don't, the apostrophe is an ordinary character and does not swallow the rest of the value.

With this, the first example is stored as [attr(title, "None")]. An item without a title gets [None], and an item whose title is A gets [A]. A second example is attr(title, "(none)") given straight to ExpandContent on an item without a title. At present the search stops at the parenthesis inside the quotes, so the reference adds nothing and the remaining quote and parenthesis are copied as text. With the helper the result is (none).

ExpandContent trims white space around the fallback and then removes one pair of matching quotes. A fallback of " - " therefore keeps its two blanks, while a bare one loses the blank after the comma. An empty pair of quotes gives an empty text. I do not use g_szQuoteTrimSet here as the name does, because it is there to strip a name and would probably take the inner blanks as well. The inserted fallback is not scanned again, so the word none used as a fallback comes out as text and is not taken for the keyword.

The fallback is for a missing attribute, not for an empty one. If the item has title="", the attribute exists and its empty value is used. A reference with an empty name still adds nothing, even with a fallback, because it asks for no attribute at all. When the closing parenthesis is missing, the helper returns the length of the text, so the rest counts as the fallback, just as the rest counts as the name today.

References without a comma keep their path. TokenizeContent still ends them at a parenthesis or a quote, and ExpandContent still uses the same end for the name. The one reading that goes away is a name that itself contains a comma, which attr() can no longer reach. I accept that, since the comma needs a meaning here and such a name is very unlikely.

Tests should pin both layers. Rows for ExpandContent should cover a present, a missing and an empty attribute, a bare and a quoted fallback, " - ", and the quoted parenthesis. A style text with "[" attr(Title, "None") "]" should check the stored token, including the lower-case name and the unchanged fallback. A row without a comma beside them guards the existing form.

@@ -62,6 +62,25 @@
         new CExtRichContentItem(pLayout, CExtRichContentItem::ITEM_DECLARATION, nullptr, pPrev);
     pToken->m_strValue = ToCString(strToken);
     listTokens.AddTail(pToken);
+}
+
+// The end of an attr() reference with a fallback, searched from the comma before the fallback: the
+// position of the closing parenthesis, or the length when there is none. A parenthesis inside a
+// quoted fallback does not count. A quote character further inside a bare fallback is plain text.
+int FindFallbackEnd(const CString& strText, int nComma)
+{
+    const int nLength = strText.GetLength();
+    int nSearch = nComma + 1;
+    while (nSearch < nLength && IsWhiteSpace(strText[nSearch]))
+        ++nSearch;
+    if (nSearch < nLength && (strText[nSearch] == '"' || strText[nSearch] == '\''))
+    {
+        const int nClosing = strText.Find(strText[nSearch], nSearch + 1);
+        if (nClosing >= 0)
+            nSearch = nClosing + 1;
+    }
+    const int nEnd = strText.Find(')', nSearch);
+    return nEnd < 0 ? nLength : nEnd;
 }
 
 // Reads a quoted part of an attribute value from just after its opening
@@ -431,7 +450,8 @@
 
 // Makes one token at most, in a form ExpandContent can read later, when the attributes are looked
 // up. "Chapter " attr(Title) ": " becomes Chapter attr(title): with the blanks inside the quotes
-// kept.
+// kept. A fallback after a comma, as in attr(Title, "None"), is copied as written; only the name is
+// made lower case.
 bool CExtRichContentItem::TokenizeContent(CExtRichContentItemList& listTokens, LPCTSTR pszText)
 {
     if (m_nKind != ITEM_STYLE_ATTRIBUTE || pszText == nullptr)
@@ -478,12 +498,20 @@
         }
         if (bReference)
         {
-            if (ch == ')' || ch == '"' || ch == '\'')
+            if (ch == ',' || ch == ')' || ch == '"' || ch == '\'')
             {
                 CString strName = ToCString(strReference);
                 strName.MakeLower();
                 strContent += "attr(";
                 strContent.append(static_cast<LPCTSTR>(strName), static_cast<size_t>(strName.GetLength()));
+                if (ch == ',')
+                {
+                    // The comma and the fallback with its quotes, which ExpandContent needs to
+                    // keep the blanks and parentheses between them.
+                    const int nEnd = FindFallbackEnd(strText, i);
+                    strContent.append(static_cast<LPCTSTR>(strText) + i, static_cast<size_t>(nEnd - i));
+                    i = nEnd;
+                }
                 strContent += ')';
                 bReference = false;
                 strReference.clear();
@@ -512,7 +540,8 @@
 
 // Resolves a content token against this item's attributes. With a title of A, "attr(title):
 // open-quote" gives A: followed by a double quote. Inserted values are not searched again, since
-// the scan runs over strText and not over the result.
+// the scan runs over strText and not over the result. A fallback stands in for an attribute the
+// item does not have: without a title, attr(title, "None") gives None.
 CString CExtRichContentItem::ExpandContent(LPCTSTR pszText)
 {
     CString strResult;
@@ -538,18 +567,35 @@
         if (strText.Mid(i, 5) == "attr(")
         {
             i += 5;
-            // Without a closing parenthesis the rest of the text is the name.
+            // Without a closing parenthesis the rest of the text belongs to the reference.
             int nEnd = strText.Find(')', i);
             if (nEnd < 0)
                 nEnd = nLength;
-            CString strName = strText.Mid(i, nEnd - i);
+            int nNameEnd = nEnd;
+            CString strFallback;
+            const int nComma = strText.Find(',', i);
+            if (nComma >= 0 && nComma < nEnd)
+            {
+                nNameEnd = nComma;
+                nEnd = FindFallbackEnd(strText, nComma);
+                strFallback = strText.Mid(nComma + 1, nEnd - nComma - 1);
+                strFallback.Trim(g_szWhiteSpace);
+                // One pair of quotes goes; the blanks between them stay.
+                const int nLast = strFallback.GetLength() - 1;
+                if (nLast > 0 && (strFallback[0] == '"' || strFallback[0] == '\'') &&
+                    strFallback[0] == strFallback[nLast])
+                    strFallback = strFallback.Mid(1, nLast - 1);
+            }
+            CString strName = strText.Mid(i, nNameEnd - i);
             strName.Trim(g_szQuoteTrimSet);
             // ParseTagText stores attribute names in lower case. A name the item does not have
-            // adds nothing.
+            // adds the fallback, which is empty when none is given.
             strName.MakeLower();
             if (!strName.IsEmpty())
-                if (CExtRichContentItem* pAttribute = FindAttribute(strName))
-                    strResult += pAttribute->m_strValue;
+            {
+                CExtRichContentItem* pAttribute = FindAttribute(strName);
+                strResult += pAttribute != nullptr ? pAttribute->m_strValue : strFallback;
+            }
             i = nEnd < nLength ? nEnd + 1 : nLength;
             continue;
         }
